The undo push benchmarks only measure a history held in memory. TKvUndoStack can also keep its groups in temporary files, and nothing here shows what a push costs in that mode. The push of a whole 16 MB vector state is not timed either; it only happens during setup or while timing is paused.

Please measure both property pushes with the history in files, and time the vector state push in memory and in files next to a plain copy of the same bytes. Existing benchmark names and what they measure must stay. Extra temporary disk use during a run is acceptable.

THistory builds the situation that both undo benchmarks need: a form, a stack, a vector of `size_t(2) << 20` doubles and twenty pushed vector states. It creates the TKvUndoStack and never touches its storage setting, so the stack runs with its declared default, which is memory. The two benchmarks therefore say nothing about the mode in which groups are byte ranges of a temporary file.

That gap matters because the stack promises that dropping the oldest group costs the same whatever the history holds, and it makes that promise for both kinds of storage. The file side is where I would expect a regression to hurt most, for example if dropping a group ever started to move the remaining bytes. At present such a regression would leave every number here unchanged.

The second gap is the vector push itself. `PushState` records 2,097,152 doubles, which is 16,777,216 bytes, yet it runs only in the constructor and in the paused part of the dropping benchmark. It is the most expensive push in this setup, and its cost is deliberately kept out of the timings. I want it timed in its own right, in both modes.

The storage choice has to reach the stack early. `ToMemoryStream` is taken when the first push or `Clear` creates the streams, so setting it after THistory has been constructed would have no effect, because twenty pushes have already happened by then. That is why the storage becomes a constructor argument, applied directly after the stack is created. Making the argument mandatory also forces each benchmark to state which mode it measures.

Because a late setting would be ignored silently, I also want a check that the mode is really in effect. `FileNames()` is empty in memory mode and lists the undo, redo and scratch files in file mode, so THistory can answer `UsesFiles()` from it. If the answer differs from the request, the benchmark ends through `SkipWithError` and does not publish a memory timing under a file name. The check runs before the timed loop and costs the measurement nothing.

I considered giving the existing benchmarks an argument for the storage. Google Benchmark appends arguments to the benchmark name, so `BM_UndoPropertyPushInsideGroup` would turn into a name with a suffix, and any saved result or filter that uses the present name would stop matching. Instead, each body moves into a helper that takes the storage, and the existing function becomes a one-line call with `TStorage::stMemory`. The registrations of the two existing benchmarks keep their names, iteration settings and units, and the file variants get names ending in `Files`.

For the memory case the result is the same situation as today. `BM_UndoPropertyPushInsideGroup` now sets `ToMemoryStream` to true explicitly, which is already its declared default, then builds twenty groups and times `SetWidth` inside an open group. With `TStorage::stFiles`, the same helper sets the property to false before the first push, so the twenty states go to the temporary files and `UsesFiles()` returns true. Under the present lines there is no way to ask for that second case at all.

Iteration counts need some thought in file mode. Without a fixed count, the library calls the function several times while it searches for a suitable number of iterations, and each call builds a new history of twenty times 16 MB, which is 320 MB. In memory that is tolerable, but on disk it means repeated large writes that are not even part of the measurement. I therefore fix the file variant of the inside-group benchmark at 10,000 iterations, so one repetition writes the history once.

The dropping benchmark must keep its ten iterations. Each iteration makes one timed push and one paused push, and each of these drops the oldest group, so ten iterations use up exactly the twenty large groups from the setup. The tenth timed push drops the nineteenth of them, and its paused push drops the twentieth. An eleventh timed push would find a small property group as the oldest one, so the file variant uses the same count of ten.

The vector push has no such limit, because each timed push adds a 16 MB group and drops another of the same size. The history stays in a steady state for any number of iterations. I still fix it at twenty, mainly to bound the disk traffic: the timed loop then records another 320 MB on top of the setup. Whether the stack reuses the space of dropped groups in its file still has to be checked, so I assume the worst case of about 640 MB for that benchmark.

Wall-clock time is the right basis for the file variants. CPU time leaves out the time spent waiting for the disk, and Google Benchmark derives its byte rate from CPU time unless `UseRealTime()` is set. I set it on all the new benchmarks, including the in-memory vector push and the copy baseline, so that the vector rates can be compared with one another. I leave it off the two existing registrations, because it adds a suffix to the reported name.

The vector numbers need a reference point, just as the INI line has its own copy baseline. A `memcpy` of `kStateBytes` between two vectors of the same length gives the lower bound for moving one state once, and reporting bytes processed in both places makes the rates directly comparable. The twenty groups and the state length become the constants `kHistoryGroups` and `kStateValues`, since the baseline and the rate calculation must agree with what THistory pushes. The values themselves do not change.

Some noise remains in file mode. The operating system may still be writing back data from the setup or from a paused push while a timed push runs, and the files probably sit in the page cache for much of the run. I do not try to force a flush, because the stack is not expected to do so for a user either, and the figure should reflect what an editing step costs in the program. Cleaning up needs nothing new: the form owns the stack, and the stack's destructor removes its temporary files.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two existing undo benchmarks must appear under their old names, the three `Files` benchmarks must finish without the storage error, and the temporary folder should hold none of the stack's files afterwards. The opening comment has to change as well, since it describes a single kind of history and only one baseline.

@@ -1,7 +1,8 @@
 // Graph foundations: the INI "Values" line of a double vector (write and read, 10 000 to 1 000 000
 // values, with the growth fitted), appending with incremental statistics read after every value, and
-// undo pushes with a history of 20 groups of 16 MB vector states (inside an open group, and at level 0
-// where the push drops the oldest 16 MB group). Baseline: a plain copy of the line's bytes.
+// undo pushes with a history of 20 groups of 16 MB vector states, held in memory and in temporary files:
+// a property push inside an open group, one at level 0 that drops the oldest 16 MB group, and the push of
+// a whole vector state. Baselines: plain copies of the line's bytes and of one vector state.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -95,40 +96,66 @@
 }
 BENCHMARK(BM_AddWithStatistics)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// 20 groups of 16 MB vector states.
+constexpr int kHistoryGroups = 20;
+constexpr size_t kStateValues = size_t(2) << 20;
+constexpr size_t kStateBytes = kStateValues * sizeof(double);  // 16 MB
+
+// Where the undo stack keeps its groups.
+enum class TStorage { stMemory, stFiles };
+
+// 20 groups of 16 MB vector states. The stack takes its storage at the first push, so the storage is
+// chosen before the history is filled.
 struct THistory {
   TComponent form;
   TKvUndoStack* stack;
   TKvDoubleVector* vector;
   TBenchProbe* probe;
-  THistory() {
+  explicit THistory(TStorage storage) {
     form.SetName("BenchForm");
     RegisterTopLevelComponent(&form);
     stack = new TKvUndoStack(&form);
+    stack->SetToMemoryStream(storage == TStorage::stMemory);
     vector = new TKvDoubleVector(&form);
     vector->SetName("V");
     probe = new TBenchProbe(&form);
     probe->SetName("P");
     probe->undo = stack;
-    vector->SetInternalArray(std::vector<double>(size_t(2) << 20, 1.0));
-    for (int i = 0; i < 20; ++i) PushState();
+    vector->SetInternalArray(std::vector<double>(kStateValues, 1.0));
+    for (int i = 0; i < kHistoryGroups; ++i) PushState();
   }
   void PushState() { stack->PushVectorState(vector, "Data"); }
+  bool UsesFiles() const { return !stack->FileNames().isEmpty(); }
 };
 
-void BM_UndoPropertyPushInsideGroup(benchmark::State& state) {
-  THistory h;
+// Ends the benchmark with an error when the history is not in the storage asked for, so that no timing
+// is reported for the wrong one.
+bool StoredAs(benchmark::State& state, const THistory& h, TStorage storage) {
+  if (h.UsesFiles() == (storage == TStorage::stFiles)) return true;
+  state.SkipWithError("the undo history is not in the storage asked for");
+  return false;
+}
+
+void PushInsideGroup(benchmark::State& state, TStorage storage) {
+  THistory h(storage);
+  if (!StoredAs(state, h, storage)) return;
   h.stack->StartGroup("Edit");
   int w = 0;
   for (auto _ : state) h.probe->SetWidth(++w);
   h.stack->StopGroup();
 }
+
+void BM_UndoPropertyPushInsideGroup(benchmark::State& state) { PushInsideGroup(state, TStorage::stMemory); }
 BENCHMARK(BM_UndoPropertyPushInsideGroup)->Unit(benchmark::kMicrosecond);
 
+// A fixed number of iterations, so that the 320 MB history is written to the files only once.
+void BM_UndoPropertyPushInsideGroupFiles(benchmark::State& state) { PushInsideGroup(state, TStorage::stFiles); }
+BENCHMARK(BM_UndoPropertyPushInsideGroupFiles)->Iterations(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // Each timed push opens a new group and drops the oldest 16 MB one; a paused push puts a 16 MB state
-// back, so the oldest group stays a large one for every iteration.
-void BM_UndoPropertyPushDroppingAGroup(benchmark::State& state) {
-  THistory h;
+// back. The 20 groups of the history last for 10 iterations; after them the oldest group is a small one.
+void PushDroppingAGroup(benchmark::State& state, TStorage storage) {
+  THistory h(storage);
+  if (!StoredAs(state, h, storage)) return;
   int w = 0;
   for (auto _ : state) {
     h.probe->SetWidth(++w);
@@ -137,7 +164,39 @@
     state.ResumeTiming();
   }
 }
+
+void BM_UndoPropertyPushDroppingAGroup(benchmark::State& state) { PushDroppingAGroup(state, TStorage::stMemory); }
 BENCHMARK(BM_UndoPropertyPushDroppingAGroup)->Iterations(10)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoPropertyPushDroppingAGroupFiles(benchmark::State& state) { PushDroppingAGroup(state, TStorage::stFiles); }
+BENCHMARK(BM_UndoPropertyPushDroppingAGroupFiles)->Iterations(10)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The push of a whole 16 MB state at level 0. It drops the oldest group, which is of the same size, so
+// the history stays as it is for any number of iterations; their number bounds what goes to the files.
+void PushVector(benchmark::State& state, TStorage storage) {
+  THistory h(storage);
+  if (!StoredAs(state, h, storage)) return;
+  for (auto _ : state) h.PushState();
+  state.SetBytesProcessed(state.iterations() * std::int64_t(kStateBytes));
+}
+
+void BM_UndoVectorPush(benchmark::State& state) { PushVector(state, TStorage::stMemory); }
+BENCHMARK(BM_UndoVectorPush)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_UndoVectorPushFiles(benchmark::State& state) { PushVector(state, TStorage::stFiles); }
+BENCHMARK(BM_UndoVectorPushFiles)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Baseline: copying the bytes of one vector state.
+void BM_UndoVectorCopyBaseline(benchmark::State& state) {
+  const std::vector<double> source(kStateValues, 1.0);
+  std::vector<double> target(kStateValues);
+  for (auto _ : state) {
+    std::memcpy(target.data(), source.data(), kStateBytes);
+    benchmark::DoNotOptimize(target.data());
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(kStateBytes));
+}
+BENCHMARK(BM_UndoVectorCopyBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tyrne::bench
